The engine fuzz target gives the input bytes only to the full load. Formats that can hold several images also accept a request for just the first level, and their readers may handle that separately, so faults there can go unnoticed on these bytes. When the detected format can hold several images, the input should also be loaded with only its first level requested, under the same rules: refusals are fine, invalid images are faults.

The target wraps the input in a `TMemoryStream`, stops if `DetectStreamFormat` returns an empty string, rewinds and calls `LoadImagesFromStream`. That function has no parameter for a partial load. `TImageFileFormat::LoadFromStream`, however, takes `OnlyFirstLevel`, and the flag is part of the signature of every format's `LoadData`. A reader that honours it probably stops early or skips over the remaining levels, and that branch is never taken for the raw input here.

The flag can only be passed through a format object, so I need the format behind the detected extension. `DetectStreamFormat` returns the first extension of the recognising format and `FindFormatByExtension` maps it back, so I keep the string instead of testing it and throwing it away. I considered trying every registered format on the input, but that multiplies the cost and mostly produces refusals. The lookup has one weakness: later registrations win a shared extension, so it could return a different format from the one that recognised the bytes. That is harmless, because a reader must withstand foreign bytes too, and a null result simply skips the step.

One input has to stay cheap, so the extra load runs only for formats with `IsMultiImage`. With `Features` equal to 7 the test against `IsMultiImage`, which is 4, is true and the first level is loaded. With `Features` equal to 3 it is false and the helper returns at once, because a second decode of a single picture would probably repeat the full load. For a file of the first kind holding three images, the present code makes one load with the flag off; the new code makes one with it on and then the same full load. Empty input that no format recognises still returns before either.

I put the first-level load before the full one. The full load returns early when it refuses the data, and a file whose later images are damaged may still have a good first level, so the other order would lose those inputs. The helper rewinds the stream itself, and the existing `in.SetPosition(0)` rewinds it again for the full load. Its own `Tolerate` keeps an engine exception in the partial load from cancelling the full one. The array is freed after that call, so images left behind by a load that throws are released as well and do not show up as leaks.

The only check is `TestImage` on each image after a successful load, the same one the full load gets. I do not assert that exactly one image comes back, because what counts as a first level is up to each format and the interface promises no number. A useful seed corpus should include a valid multi-image file and one cut off after its first image, so that both outcomes of the full load follow a partial one.

@@ -1,5 +1,6 @@
 // In-memory fuzz target for the engine's format registry: detects the
-// format of the bytes, loads every image, converts each to 32-bit ARGB and
+// format of the bytes, loads the first level alone where the format can hold
+// several images, then loads every image, converts each to 32-bit ARGB and
 // back, saves the pictures in every format that can write and reads each
 // saved file back with the format that wrote it. Refusals and engine
 // exceptions are ordinary outcomes; a crash, a sanitizer report, an invalid
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -69,13 +71,30 @@
   }
 }
 
+// Readers of multi-image formats may take another path when only the first
+// level is wanted; for the other formats it would just repeat the full load.
+void LoadFirstLevel(TImageFileFormat& Format, TStream& Stream) {
+  if (!Format.HasFeature(IsMultiImage)) return;
+  TDynImageDataArray first;
+  Tolerate([&] {
+    Stream.SetPosition(0);
+    if (!Format.LoadFromStream(Stream, first, true)) return;
+    for (const TImageData& img : first)
+      if (!TestImage(img)) Fault("loading only the first level gave an invalid image");
+  });
+  FreeImagesInArray(first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TDynImageDataArray images;
   Tolerate([&] {
     TMemoryStream in(std::vector<uint8_t>(Data, Data + Size));
-    if (DetectStreamFormat(in).empty()) return;
+    const std::string ext = DetectStreamFormat(in);
+    if (ext.empty()) return;
+    // Before the full load, which may refuse a file with a good first level.
+    if (TImageFileFormat* format = FindFormatByExtension(ext)) LoadFirstLevel(*format, in);
     in.SetPosition(0);
     if (!LoadImagesFromStream(in, images)) return;
     for (const TImageData& img : images)
